The host run tests check the order of printed texts by comparing positions, so a failure shows only a false comparison and the whole output. It should name the text that is missing or out of order, and the tests that loop over command lines should also say which line failed.

Some checks prove less than they claim. A missing "==first" mark ends in an exception, a stray fake client message after "==after" passes, the sv_cheats text is not tied to the second use, and the quit run never shows that commands before +quit ran. Please tighten these.

Several tests here make the same claim: certain texts appear in the host's output in a certain order. Each one calls find for every text, stores the positions, asserts that the last position is not npos, and then puts the positions into one chained comparison. The logic is sound, because npos is the largest size_t, so a missing earlier text breaks the rising chain. The weakness is in what a failure tells the reader.

Take the startup test with the output "startup ran", "from script", "plus command", "Unknown command "not_a_command"", "still going", one per line. The first three texts start at 0, 12 and 24. The chain needs plus < script, which is 24 < 12, so EXPECT_TRUE reports that the whole expression is false and dumps the output. If "plus command" is absent instead, its position is npos and the report has the same form. The reader has to search the dump to tell the two cases apart.

I want one function that takes the output and the expected texts and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. With the example above, InOrder reaches "from script" at 12 while the previous position is 24, and it says that "from script" does not come after "plus command". With the text absent, it says that "plus command" is missing. Both messages still end with the full output.

The search must keep its present meaning. The obvious way to write such a function is to start each find behind the previous match, but that would loosen the checks. If "still going" were printed once too early and once more in its proper place, a search that moves forward would accept the second occurrence, whereas the present comparison uses the first occurrence and fails. So InOrder calls find from the beginning for each text and compares first positions. Two equal positions also fail, just as they do with the strict < today.

The sample script test looks for texts that end in a newline. Streaming them raw would split the message in the middle of a quoted text. ::testing::PrintToString puts a std::string in quotes and escapes the newline, so I use it for the names in the message. The output itself is streamed unchanged, since there the line breaks help.

Two tests run a loop over several command lines, and a failure inside the loop does not say which one was running. The same PrintToString can print the vector of arguments, so a SCOPED_TRACE in each loop attaches the line to every failure that follows in that iteration. I prefer this to passing the line into InOrder, because the exit code checks and the plain find checks in the loop benefit from it as well.

The area portal test has a real hole in its guard. It asserts only that "==next" is found, and then calls out.substr(first, next - first). If "==first" were missing, first would be npos, which is beyond the end of the string, and substr would throw std::out_of_range. The test would still fail, but with an exception instead of the output that explains it. If the marks came in the wrong order, next - first would wrap around and the slice would run to the end of the output. Asserting the order of both marks before the positions are used covers both cases.

The fake client check is compact but too lenient in one direction. It compares find(...) < after with whether the command line contains +fakeclient. For a line without that command, suppose "==after" is at 40 and the connection message appears at 60. Then 60 < 40 is false, the expected value is also false, and the check passes although a client connected that nobody asked for. I split it into two branches. Without the command, the message must be absent from the whole output. With it, the message must come after "==before" and ahead of "==after", which follows from the rule that the "+" commands keep their order.

I considered requiring the message to come after "Ran 3 ticks" as well. The comment on the test suggests it, since +fakeclient follows the level's start, but the present check does not establish it, so I leave that position open. The remark about slot 2 and "-maxplayers 2" still applies and stays with the branch it explains.

The variable test sets sv_cheats and then gives the name again in capitals, but it only checks that the value, default and help text appear somewhere. A host that printed this text when setting the variable, and ignored the capital spelling, would pass. An echoed "==set" mark between the two uses settles it: the first occurrence of the text must come behind the mark, so it has to come from the second use. The capital name stays last on the command line, so the case of a name with nothing at all after it is still exercised.

The quit run checks for exit code 0 and for the absence of "never". A host that exits successfully before it runs anything satisfies both. Echoing a text ahead of +quit and requiring "startup ran" and then that text shows that the run got as far as the command. The fixture's startup script echoes "startup ran", and the startup test already relies on that line coming before the "+" commands, so this expects nothing new of the host. I also stream the output into the two existing checks of that run, which print nothing useful today.

The choice between EXPECT and ASSERT depends on what follows. In the area portal test the positions are used directly afterwards, so the order has to be an assertion. In the sample script test the position of the deliberate unknown command is the start of the next search, and if it were npos, adding 1 would wrap it to 0 and make that search cover the whole output, so that is an assertion too. In the startup test nothing follows, and in the ticks loop the remaining command lines are still worth running, so EXPECT fits there.

The expected texts themselves stay as they are, including their newlines and defaults. The sample script test still searches for a further "Unknown command" after the deliberate one. The headers this needs are already in place: the fixture header includes gtest, and the standard string and vector headers are included directly. std::find is still called in the ticks test, so the algorithm header remains necessary.

What has to be pinned down is mostly in the tests themselves: a missing text, a text in the wrong place, and a text that appears too early and then again. The last case is the one a later simplification of InOrder could easily lose, so a comment at the search says why it starts at the beginning. The two altered command lines use only echo, quit and the variable, all of which these tests already pass to the host, so they should hold with the host as it is, though I still have to run them to confirm that.

@@ -9,6 +9,31 @@
 namespace
 {
 using HostRunTest = HostProcessTest;
+
+// Holds when every text is in the output and their first places rise in the order given. A failure
+// names the text that is missing or out of order and then shows the output.
+::testing::AssertionResult InOrder(const std::string &out, const std::vector<std::string> &texts)
+{
+	size_t previous = 0;
+	for (size_t i = 0; i < texts.size(); ++i)
+	{
+		// Each search starts at the beginning. One that started behind the previous text would
+		// accept a text that is printed too early and then once more in its place.
+		const size_t at = out.find(texts[i]);
+		if (at == std::string::npos)
+		{
+			return ::testing::AssertionFailure() << ::testing::PrintToString(texts[i]) << " is missing in:\n" << out;
+		}
+		if (i > 0 && at <= previous)
+		{
+			return ::testing::AssertionFailure() << ::testing::PrintToString(texts[i]) << " does not come after "
+												 << ::testing::PrintToString(texts[i - 1]) << " in:\n"
+												 << out;
+		}
+		previous = at;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 // The order checked is the startup script, then the "+" commands, then the -exec script, although
 // an unknown command stands in the middle of that script.
@@ -25,15 +50,8 @@
 	EXPECT_NE(out.find("ServerGameDLL003         found"), std::string::npos) << out;
 	EXPECT_NE(out.find("QClient011               found"), std::string::npos) << out;
 
-	size_t startup = out.find("startup ran");
-	size_t plus = out.find("plus command");
-	size_t script = out.find("from script");
-	size_t unknown = out.find("Unknown command \"not_a_command\"");
-	size_t going = out.find("still going");
-	// Checking the last position is enough: find gives npos, the largest size_t, for a missing
-	// text, so the rising chain below fails if any earlier one is absent.
-	ASSERT_NE(going, std::string::npos) << out;
-	EXPECT_TRUE(startup < plus && plus < script && script < unknown && unknown < going) << out;
+	EXPECT_TRUE(InOrder(out, {"startup ran", "plus command", "from script", "Unknown command \"not_a_command\"",
+							  "still going"}));
 }
 
 // Wherever -ticks stands, the ticks run once a level runs: the "+" commands
@@ -55,18 +73,20 @@
 		std::vector<std::string> args = {"-game", VANTIRA_GAME_DIR};
 		args.insert(args.end(), line.begin(), line.end());
 		testsupport::ProcessResult result = Host(args);
+		SCOPED_TRACE(::testing::PrintToString(line));
 		ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
 		const std::string &out = result.m_Output;
-		const size_t before = out.find("==before");
-		const size_t ran = out.find("Ran 3 ticks");
-		const size_t after = out.find("==after");
-		ASSERT_NE(after, std::string::npos) << out;
-		EXPECT_TRUE(before < ran && ran < after) << out;
-		const bool bFakeClient = std::find(line.begin(), line.end(), "+fakeclient") != line.end();
-		// For a line without +fakeclient the text is missing, and npos is not less than the
-		// position of "==after", so the comparison is false, as expected. In the third line slot 2
-		// needs "-maxplayers 2" to hold already, though it stands after "+map".
-		EXPECT_EQ(out.find("Fake client bot1 connected in slot 2") < after, bFakeClient) << out;
+		EXPECT_TRUE(InOrder(out, {"==before", "Ran 3 ticks", "==after"}));
+		const std::string connected = "Fake client bot1 connected in slot 2";
+		if (std::find(line.begin(), line.end(), "+fakeclient") != line.end())
+		{
+			// Slot 2 needs "-maxplayers 2" to hold already, though it stands after "+map".
+			EXPECT_TRUE(InOrder(out, {"==before", connected, "==after"}));
+		}
+		else
+		{
+			EXPECT_EQ(out.find(connected), std::string::npos) << out;
+		}
 	}
 }
 
@@ -87,10 +107,12 @@
 		args.insert(args.end(), line.begin(), line.end());
 		testsupport::ProcessResult result = Host(args);
 		const std::string &out = result.m_Output;
+		SCOPED_TRACE(::testing::PrintToString(line));
 		EXPECT_EQ(result.m_nExitCode, 0) << out;
+		// Both marks bound the part cut out below, so both have to be there and in this order.
+		ASSERT_TRUE(InOrder(out, {"==first", "==next"}));
 		const size_t first = out.find("==first");
 		const size_t next = out.find("==next");
-		ASSERT_NE(next, std::string::npos) << out;
 		// Only the part between the two marks is searched: the first level must really have had a
 		// portal state, or its absence later would prove nothing.
 		EXPECT_NE(out.substr(first, next - first).find("portal 1: closed"), std::string::npos) << out;
@@ -108,13 +130,10 @@
 	testsupport::ProcessResult result = Host({"-game", VANTIRA_GAME_DIR, "+exec", "test.cfg"});
 	EXPECT_EQ(result.m_nExitCode, 0) << result.m_Output;
 	const std::string &out = result.m_Output;
-	size_t set = out.find("test.cfg: variables set\n");
-	size_t developer = out.find("\"developer\" = \"1\" (default \"0\")\n");
-	size_t decals = out.find("\"r_decals\" = \"512\" (default \"2048\")\n");
-	size_t unknown = out.find("Unknown command \"not_a_command\"\n");
-	size_t done = out.find("test.cfg: done\n");
-	ASSERT_NE(done, std::string::npos) << out;
-	EXPECT_TRUE(set < developer && developer < decals && decals < unknown && unknown < done) << out;
+	ASSERT_TRUE(InOrder(out, {"test.cfg: variables set\n", "\"developer\" = \"1\" (default \"0\")\n",
+							  "\"r_decals\" = \"512\" (default \"2048\")\n", "Unknown command \"not_a_command\"\n",
+							  "test.cfg: done\n"}));
+	const size_t unknown = out.find("Unknown command \"not_a_command\"\n");
 	// A second unknown command would mean that a line of the sample script names something the
 	// host lacks; only the deliberate one may appear.
 	EXPECT_EQ(out.find("Unknown command", unknown + 1), std::string::npos) << out;
@@ -124,11 +143,11 @@
 // second use is in capitals yet finds the same variable, printed under its own spelling.
 TEST_F(HostRunTest, PlusArgumentsSetAndShowVariables)
 {
-	testsupport::ProcessResult result = Host({"-game", "game", "+sv_cheats", "1", "+SV_CHEATS"});
+	// The mark stands between the two uses, so the text behind it comes from the second one.
+	testsupport::ProcessResult result = Host({"-game", "game", "+sv_cheats", "1", "+echo", "==set", "+SV_CHEATS"});
 	EXPECT_EQ(result.m_nExitCode, 0) << result.m_Output;
-	EXPECT_NE(result.m_Output.find("\"sv_cheats\" = \"1\" (default \"0\")\n - Allow cheat commands and variables.\n"),
-			  std::string::npos)
-		<< result.m_Output;
+	EXPECT_TRUE(InOrder(result.m_Output,
+						{"==set", "\"sv_cheats\" = \"1\" (default \"0\")\n - Allow cheat commands and variables.\n"}));
 }
 
 TEST_F(HostRunTest, MissingGameDirectoryIsOneLineAndExitOne)
@@ -157,9 +176,11 @@
 // 1.
 TEST_F(HostRunTest, QuitStopsEarlyAndMissingExecScriptFails)
 {
-	testsupport::ProcessResult quit = Host({"-game", "game", "+quit", "+echo", "never"});
-	EXPECT_EQ(quit.m_nExitCode, 0);
-	EXPECT_EQ(quit.m_Output.find("never"), std::string::npos);
+	testsupport::ProcessResult quit = Host({"-game", "game", "+echo", "ahead of quit", "+quit", "+echo", "never"});
+	EXPECT_EQ(quit.m_nExitCode, 0) << quit.m_Output;
+	// A host that ended before it ran anything would pass the other two checks.
+	EXPECT_TRUE(InOrder(quit.m_Output, {"startup ran", "ahead of quit"}));
+	EXPECT_EQ(quit.m_Output.find("never"), std::string::npos) << quit.m_Output;
 
 	testsupport::ProcessResult missing = Host({"-game", "game", "-exec", "absent.txt"});
 	EXPECT_EQ(missing.m_nExitCode, 1);
